The calibration command tests check the full-tank command more closely than the empty-tank one. The tests for a lost read-back and for both exchanges lost only run the full command. The only F1 question names 3000 for both levels, so a text with the two levels swapped would still pass. After an agreed or unasked level write, the outcome message is not checked either. Please give the empty command the same cases as the full one. Also cover the address button, F9 and F10 when the line loses the exchanges or the read-back disagrees. Existing checks must stay.

The three writing commands share one promise: every write is verified by its own read-back, and the outcome is told in a message box. The tests hold the full command to that promise more strictly than the empty one. SuccessWhenOnlyTheReadBackIsLostButTheWriteAnswerCarriedTheValue and FailureWhenBothExchangesFail both call Button2Click alone, with faults on parameter 4. Nothing in those two tests would notice an empty command that picked the wrong message or the wrong parameter.

The shape of CalibrationCommands makes this worth closing. writeLevel takes the parameter, the accessor and setter of the box, and the two outcome texts as arguments, so the logic is probably shared while the arguments are given separately for each command. A mix-up in the arguments of the empty command is therefore the likely mistake, and a test of the full command cannot reveal it.

The table in LevelBoxesEndShowingWhatTheSensorHolds is uneven in a similar way. It has both levels with nothing answering, a disagreeing read-back only for the empty level, and a lost read-back only for the full level. The two missing combinations fit the existing table. With parameter 4 read back as 1835 after writing 1834, the box must show 1834 and then 1835, followed by the full-tank failure. With only the read of parameter 5 lost, the empty box must keep 1834 and the success must be told.

The question test has a subtler weakness. The only F1 case that expects a question uses 3000 for both levels, so its text names 3000 twice. If the empty command passed its two levels in the wrong order, the text would come out identical and the case would still pass. The F4 case with 150 and 199 does not have this problem, because its two numbers differ.

So I want an F1 case with 3100 as the current value and "3000" in the full box. The correct question then says that the full level 3000 is not above the empty level 3100, and a swapped text would name 3100 as the full level and fail. I script the answer as yes, because the existing F1 question is answered no, and an agreed write through F1 is not exercised by this table.

The counterpart of "F4 with no empty level known" is F1 with an empty full box. I use 3000 as the current value there, which equals what the sensor holds in parameter 4. The case then shows that an unknown level in the box asks nothing, even though the sensor's own level would make the pair equal. That matches the F4 case, where the current value 200 equals the sensor's parameter 5.

In the branch where a write happens, the present checks cover the requests and the stored parameter, but not what the user is told. I also want the written box, the success message and the other level in the sensor checked there. For F1 with 3100 that means the empty box shows "3100", parameter 4 still holds 3000, and the messages are exactly the empty-tank success. These checks apply to every case that writes, with or without a question.

For the conversion error, the present test compares the text only for Button2Click and accepts any ConversionError from Button3Click. The same comparison can serve both commands in a loop. An exception of another type still fails the test, because the handler takes ConversionError only, so replacing the bare EXPECT_THROW loses nothing. I also put "200" in the empty box beforehand, so that the test can show this box is left alone as well as the full one.

Running both level commands in one test has a trap. If the full command succeeds with 1834, the full box holds "1834", and an empty command with the same current value would then be a full-not-above-empty pair. It would ask, get the default "Нет" from the notifier, and write nothing. Each round must therefore start again from 3000 and 200 in the boxes, not only with the rules and messages cleared.

That reset is what the level boxes table already does by hand, so I move it into the fixture as startLevelCase and let the loops share it. It also restores parameters 4 and 5 in the sensor and clears the recorded requests, which the table did not need but the other two tests do. The choice between Button2Click and Button3Click goes into a small helper, runLevelCommand, for the same reason. The alternative was a copy of each test for the empty command, but then the two versions could drift apart, which is how this kind of unevenness arises.

The address command needs its own test, because it does not go through writeLevel; the header gives it a separate writeAddress. I put the button and the two address hot keys into one table with two kinds of fault. With both exchanges dropped, the sensor sees no request and parameter 3 stays at 9. With the read-back altered to 77, the write has reached the sensor, so parameter 3 holds 12 for the button or 2 for F10, and yet the failure must be told because 77 is not what was written.

For the hot keys I also expect hotKey to return true in these cases. Its documented result is whether a command ran, not whether the write succeeded, so a failed exchange must not turn it into false. This is easy to confuse, and a failing line is where the two meanings differ.

I leave some things unasserted in the address test. What the address box shows after a failure is not stated by the interface, and neither is whether a lost read-back alone counts as success for the address. I do not want a test to invent a rule there. The message, whether the sensor saw any request, and the stored parameter are enough to pin down the promise.

Only the tests change, and the commands are expected to satisfy the new cases as they stand. FaultPort fails dropped requests immediately, so the extra rounds do not wait for a silent sensor to time out on the real line. Two details still have to be right when the suite runs: the exact question text with its \r breaks, and the restored state at the start of each round.

@@ -44,6 +44,29 @@
 
     std::vector<std::string> messages() const { return notifier.messages; }
 
+    // Starts one round of a level command: no faults, levels 3000 and 200 in the sensor and in
+    // the boxes, 1834 as the current value, and nothing recorded.
+    void startLevelCase() {
+        port.clearRules();
+        sensor.setParam(4, 3000);
+        sensor.setParam(5, 200);
+        values.setLevelMax("3000");
+        values.setLevelMin("200");
+        values.setCurrentValue(1834);
+        sensor.clearRequests();
+        notifier.messages.clear();
+        log.clear();
+    }
+
+    // The full-tank command, or the empty-tank one.
+    void runLevelCommand(bool full) {
+        if (full) {
+            commands.Button2Click();
+        } else {
+            commands.Button3Click();
+        }
+    }
+
     int raises = 0;
     dut::config::MainValues values{view};
     // The raise callback writes "raise" into the shared log so its order against view and message
@@ -87,38 +110,52 @@
 
 TEST_F(CommandsSimTest, NoCurrentValueYetRaisesAndWritesNothing) {
     values.setLevelMax("3000");
-    // Edit1 stays empty until the first poll: the error names the empty text.
-    try {
-        commands.Button2Click();
-        ADD_FAILURE() << "no conversion error without a current value";
-    } catch (const dut::ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
-    }
-    // The empty-tank command fails the same way, before any request.
-    EXPECT_THROW(commands.Button3Click(), dut::ConversionError);
+    values.setLevelMin("200");
+    // Edit1 stays empty until the first poll: the error of either level command names the empty
+    // text and comes before any request.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        try {
+            runLevelCommand(full);
+            ADD_FAILURE() << "no conversion error without a current value";
+        } catch (const dut::ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'' is not a valid integer value");
+        }
+    }
     EXPECT_EQ(view.levelMax, "3000");
+    EXPECT_EQ(view.levelMin, "200");
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CommandsSimTest, SuccessWhenOnlyTheReadBackIsLostButTheWriteAnswerCarriedTheValue) {
-    values.setCurrentValue(1834);
     // A dropped request never reaches the sensor, so requests() lists only the write, whose answer
     // already carried 1834.
-    port.drop(kRead, 4);
-    commands.Button2Click();
-    EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 4, 1834}}));
-    EXPECT_EQ(messages(), std::vector<std::string>{kFullOk});
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        const int parameter = full ? 4 : 5;
+        startLevelCase();
+        port.drop(kRead, parameter);
+        runLevelCommand(full);
+        EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, parameter, 1834}}));
+        EXPECT_EQ(sensor.param(parameter), 1834);
+        EXPECT_EQ(messages(), std::vector<std::string>{full ? kFullOk : kEmptyOk});
+    }
 }
 
 TEST_F(CommandsSimTest, FailureWhenBothExchangesFail) {
-    values.setCurrentValue(1834);
-    port.drop(kWrite, 4);
-    port.drop(kRead, 4);
-    commands.Button2Click();
-    // Both exchanges dropped: the sensor saw nothing, and the failure text is shown.
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{kFullFailed});
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        const int parameter = full ? 4 : 5;
+        startLevelCase();
+        port.drop(kWrite, parameter);
+        port.drop(kRead, parameter);
+        runLevelCommand(full);
+        // Both exchanges dropped: the sensor saw nothing, and the failure text is shown.
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(sensor.param(parameter), full ? 3000 : 200);
+        EXPECT_EQ(messages(), std::vector<std::string>{full ? kFullFailed : kEmptyFailed});
+    }
 }
 
 // The box shows the value being written while the line is busy; a failure puts back what the
@@ -148,24 +185,18 @@
         // The read-back names another value: that is what the sensor now holds.
         {"empty, read-back disagrees", false, [](FaultPort& p) { p.alterAnswer(kRead, 5, 251); },
          "251"},
+        {"full, read-back disagrees", true, [](FaultPort& p) { p.alterAnswer(kRead, 4, 1835); },
+         "1835"},
         {"full, only the read-back lost", true, [](FaultPort& p) { p.drop(kRead, 4); }, "1834"},
+        {"empty, only the read-back lost", false, [](FaultPort& p) { p.drop(kRead, 5); }, "1834"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rules, boxes, current value and logs are reset per case so that one case's faults and
         // entries don't reach the next.
-        port.clearRules();
-        values.setLevelMax("3000");
-        values.setLevelMin("200");
-        values.setCurrentValue(1834);
-        notifier.messages.clear();
-        log.clear();
+        startLevelCase();
         c.fault(port);
-        if (c.full) {
-            commands.Button2Click();
-        } else {
-            commands.Button3Click();
-        }
+        runLevelCommand(c.full);
         // Expected log: the box shows 1834 first, on failure is set back to the case's value, and
         // only then comes the message. "empty, read-back disagrees" gives setLevelMinText(1834),
         // setLevelMinText(251), then the empty-tank failure.
@@ -205,6 +236,10 @@
     const std::string q3 =
         "ВНИМАНИЕ!\rПолный уровень 3000 не выше пустого уровня 3000.\rС такими уровнями у "
         "датчика не будет рабочего выхода.\rЗаписать ?";
+    // Two different numbers through F1 show that each level is named in its own place.
+    const std::string q4 =
+        "ВНИМАНИЕ!\rПолный уровень 3000 не выше пустого уровня 3100.\rС такими уровнями у "
+        "датчика не будет рабочего выхода.\rЗаписать ?";
     // Equal levels (200/200, 3000/3000) and full below empty ask; one unit apart and an empty
     // other box ask nothing.
     const std::vector<Case> cases = {
@@ -213,7 +248,9 @@
         {"F4 one above empty", kHotKeyFull, 201, "200", std::nullopt, ""},
         {"F4 with no empty level known", kHotKeyFull, 200, "", std::nullopt, ""},
         {"F1 with the tank full, no", kHotKeyEmpty, 3000, "3000", false, q3},
+        {"F1 above full, yes", kHotKeyEmpty, 3100, "3000", true, q4},
         {"F1 one below full", kHotKeyEmpty, 2999, "3000", std::nullopt, ""},
+        {"F1 with no full level known", kHotKeyEmpty, 3000, "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +289,10 @@
                                                   {kRead, parameter, 0}};
             EXPECT_EQ(requests(), written);
             EXPECT_EQ(sensor.param(parameter), c.current);
+            EXPECT_EQ(full ? values.levelMax() : values.levelMin(), std::to_string(c.current));
+            EXPECT_EQ(messages(), std::vector<std::string>{full ? kFullOk : kEmptyOk});
+            // The sensor's other level is as it was restored above.
+            EXPECT_EQ(sensor.param(full ? 5 : 4), full ? 200 : 3000);
         }
     }
 }
@@ -314,6 +355,46 @@
     commands.Button5Click();
     EXPECT_FALSE(view.addressAlert);
     EXPECT_EQ(sensor.param(3), 12);
+}
+
+// An address write that is lost, or contradicted by its read-back, tells the failure, whether
+// the address came from the box or from a hot key.
+TEST_F(CommandsSimTest, AddressFailuresAreToldForTheButtonAndTheHotKeys) {
+    struct Case {
+        const char* name;
+        std::optional<int> hotKey;  // nothing: the address button, with 12 in the box
+        bool lost;                  // both exchanges dropped; otherwise the read-back says 77
+        std::int32_t held;          // parameter 3 at the end
+    };
+    const std::vector<Case> cases = {
+        {"button, nothing answers", std::nullopt, true, 9},
+        {"button, read-back disagrees", std::nullopt, false, 12},
+        {"F9, nothing answers", kHotKeyAddress1, true, 9},
+        {"F10, read-back disagrees", kHotKeyAddress2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.clearRules();
+        sensor.setParam(3, 9);
+        sensor.clearRequests();
+        notifier.messages.clear();
+        view.address = "12";
+        if (c.lost) {
+            port.drop(kWrite, 3);
+            port.drop(kRead, 3);
+        } else {
+            port.alterAnswer(kRead, 3, 77);
+        }
+        if (c.hotKey) {
+            // True says that the command ran, not that the write succeeded.
+            EXPECT_TRUE(commands.hotKey(*c.hotKey));
+        } else {
+            commands.Button5Click();
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{kAddressFailed});
+        EXPECT_EQ(requests().empty(), c.lost);
+        EXPECT_EQ(sensor.param(3), c.held);
+    }
 }
 
 // F9 and F10 write the fixed addresses 1 and 2, overwrite the box even when it held an
